HoldsRegistryValue saves the machine choice, switches to a prefix and puts the choice back by hand, so it has to carry its answer through nested conditions to one final return. If an exception leaves the look, the caller stays on the wrong prefix. Simplify the function so that the caller's choice comes back however the look ends. The answer for each prefix must stay the same.

HoldsRegistryValue copies CurrentMachineChoice into before, calls UseMachine on the candidate folder, reads the value and finally calls RestoreMachineChoice. Because that last call is an ordinary statement, each path after UseMachine has to reach it. That is why the function keeps a mutable holds flag and nests the read inside the if that opens the key, when the question itself is short: does the key open, and is its value a non-empty string? The same layout has a real gap. If UseMachine or the registry read throws, RestoreMachineChoice is skipped and the program keeps working on the candidate prefix. FindGamePrefixes promises to leave the machine choice as it found it, and the setup's own machine selection calls it, so that promise matters.

I want the restoring tied to scope. A small class, TMachineChoiceScope, takes the current choice in its constructor and restores it in its destructor. The function can then return false as soon as the key does not open, and otherwise return the test on the value directly. A try/catch that restores and rethrows would close the gap too, but it would repeat the restore call and leave the nesting in place. I also considered letting the constructor call UseMachine itself. However, a destructor does not run for an object whose constructor throws, so a failing UseMachine would still leave the choice unrestored. Saving first and switching in a separate statement covers that case.

Order matters in two places. The scope object has to be declared before UseMachine is called, or it would save the candidate's folder as the choice to go back to. It also has to be declared before key, because locals are destroyed in reverse order: the key then closes while the candidate prefix is still in use, and the choice is restored afterwards, as happens today. The return expression is evaluated before either destructor runs, so the answer is still read from the candidate. The class is not copyable, since a copy would restore the choice a second time. RestoreMachineChoice now runs in a destructor, so it must not throw; it probably only stores the saved state, but that is worth checking.

Take a query whose Value is "InstallPath" and a candidate where that value is "C:\Games\X". The present lines set holds to true, restore and return true; the new lines return true from the last expression and restore on the way out. If the value is an empty string, or the key does not open, both give false. If ReadString throws, the present lines leave the candidate chosen, whereas the new ones restore the caller's choice and let the same exception continue.

A test should pin down that CurrentMachineChoice gives the same chosen and open before and after a search, once with a prefix that holds the value and once with one where the value is empty. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -53,6 +53,20 @@
   return paths;
 }
 
+// Keeps the machine choice as it stands when the scope begins and puts it back when the scope ends,
+// by a return or by an exception. It is made before UseMachine, so that a failure there is covered
+// too.
+class TMachineChoiceScope {
+ public:
+  TMachineChoiceScope() : before_(platform::CurrentMachineChoice()) {}
+  ~TMachineChoiceScope() { platform::RestoreMachineChoice(before_); }
+  TMachineChoiceScope(const TMachineChoiceScope&) = delete;
+  TMachineChoiceScope& operator=(const TMachineChoiceScope&) = delete;
+
+ private:
+  const platform::MachineChoiceState before_;
+};
+
 class TPrefixFinder {
  public:
   explicit TPrefixFinder(const TPrefixQuery& query) : query_(query), home_(platform::StoreHomeFolder()) {}
@@ -105,18 +119,14 @@
   // The text search of the registry files comes first; the registry is opened only when it may
   // hold the key.
   if (query_.Key.empty() || !platform::PrefixRegistryMayHoldKey(folder, query_.Key)) return false;
-  // The current machine choice is saved and put back before returning, so reading a prefix's
-  // registry leaves the caller's choice as it was.
-  const platform::MachineChoiceState before = platform::CurrentMachineChoice();
+  // Reading a prefix's registry leaves the caller's machine choice as it was.
+  const TMachineChoiceScope callersChoice;
   platform::UseMachine(folder);
-  bool holds = false;
-  if (const auto key =
-          platform::RegistryKey::Open(platform::RegistryRootFromCode(query_.RootCode), query_.Key, false)) {
-    const auto value = key->ReadString(query_.Value);
-    holds = value && !value->empty();
-  }
-  platform::RestoreMachineChoice(before);
-  return holds;
+  const auto key =
+      platform::RegistryKey::Open(platform::RegistryRootFromCode(query_.RootCode), query_.Key, false);
+  if (!key) return false;
+  const auto value = key->ReadString(query_.Value);
+  return value && !value->empty();
 }
 
 void TPrefixFinder::Consider(const TCandidate& candidate) {
